The two-engine half of the scale benchmark says too little when something goes wrong. An engine that fails to start is reported without its error, and a failed link shows only one end's message. A run that never gets in sync waits in silence for up to 60 s and then prints two status texts. "SOMETHING APPLIED" does not say on which node. If a and b stay linked before the third-device handshake, nothing mentions it. Make these cases explain themselves, during the wait as well as in the final report, so that a bad run need not be repeated under a debugger. The measurements and goals stay as they are.

The second half of this benchmark runs two engines over one folder and waits for them to agree. When that works, the report is fine. When it does not, the program knows a good deal about the cause and discards most of it. I want each failure or missed result there to carry the facts that the program already holds.

The start-up code shows the problem most plainly. `if (!a.eng->Start()) die("start a");` tests the returned status and drops the error inside it, and the same is true for b and later for c. The `AddFolder` calls have the opposite fault: they print the error message but not the node. Since a and b start at the same time on two threads, a bare message from `AddFolder` could belong to either of them.

`makeLinkPair` has a similar gap. If `accept` fails, the accepting thread returns at once and `lb` keeps its initial error, "not run", so the real reason is lost. If both ends fail, `la` is checked first and `die` exits, so the accepting end's error is never printed. That error is often the useful one: when one side refuses the peer, the other side probably sees only a closed connection.

The wait for agreement depends on three things: both first scans are done, a has pulled b's generation, and b has pulled a's. If one of them stays false, the loop spins for 60 s without output. The report then adds "NOT REACHED" and the two `Status` texts. Those texts cannot tell me which of the three conditions was missing.

I therefore give `Node` a method that describes its own position towards a peer on one line. It starts with the values that the loop compares: whether the first scan is done, the node's own generation, and the generation last pulled next to the peer's current one. After that come the likely obstacles: whether a link exists, whether the peer's state has arrived, the number of pulls failed in a row, any damaged files the engine kept aside, the folder's problem, and finally the status text. The old status information is thus still there, only in a fuller line.

`Node` is the right place because `pulledFrom` already lives there and answers the most important part of the question. Reading `peerView` separately at the report would mean writing the same code once for each direction. I also considered having the loop keep the last values it compared, but that would cover only the comparison and not the obstacles. Everything the new method reads from the engine and the folder comes from public accessors that take a lock or read an atomic, so it can be called while the engines work. The values on one line are read one after another, so a line written during activity can be slightly inconsistent, which is acceptable for a diagnostic.

Take a run in which both scans are done, a is at generation 7 and b at 9, a has pulled 9, but b has pulled nothing and has had three pulls fail in a row. Today the report says "NOT REACHED" followed by the two status texts, whatever they happen to be. With the new method, b's line reads "b: first scan done, generation 9, pulled 0 of a's 7", then the link and peer state, then "failed pulls in a row 3". That points directly at b's pulls from a.

The same two lines also appear during the wait, first once 10 s have passed and then every further 10 s. I chose 10 s because it is the goal printed in the report: a run that meets the goal prints nothing extra, and one that misses it starts to explain itself at that moment. The loop ends at 60 s, so at most five such reports appear. The check sits just before the 5 ms sleep and after the test for agreement, so a pass that finds agreement breaks out before it could report anything. The time to agreement is taken as before; a slow run only gains the cost of a few short lines.

For "SOMETHING APPLIED", the code compares each node's current generation with `genA0` or `genB0` and keeps only the combined boolean. I read the two end generations into variables and print them beside the starting ones when they differ. If a went from 7 to 9 while b stayed at 7, the present output is just ", SOMETHING APPLIED"; the new one adds "a 7 -> 9, b 7 -> 7". I also print the two node lines in this case, even when the engines did agree, because a damaged index would explain a generation that moved. The node lines have to be captured right after the wait, where the status texts are captured today, because the links between a and b are closed shortly afterwards. Built at print time, they would always say that the nodes are not linked.

For the link, I keep the accept error in a string of its own, written by the accepting thread and read after `acc.join()`, so there is no race. I prefer this to storing a new error in `lb`, because a plain string needs nothing more from the error type than the message that is used here already. When either end fails, the message names both nodes and says what each saw, with "linked" for an end that succeeded. If b refuses a, the present text is "link: " plus a's error alone; the new text has a's error and b's refusal side by side. A failed dial now names the address too.

Starting a node becomes a small lambda used by the helper thread for b and by the main thread for a, so both messages have one form and name the node. The order inside each thread is unchanged: `Start` first, then `AddFolder`. Engine c gets no folder at its start, so it keeps its own line and simply gains the error text.

The last gap comes before the third-device handshake. The program closes the a-b links and waits up to 10 s for both tables to drop them, then goes on whether or not that happened. Its own purpose there is to let the scan and the handshake share the machine with nothing else, so a leftover link undermines the result. I print a notice in that case instead of exiting, because the measurement may still be useful and the final report has not been printed yet. The check runs immediately after the wait, before the one-second pause.

A run in which everything works prints what it prints today, with no additional lines. The only text that disappears is the old "status:" line, whose contents move to the end of the node lines. Exit codes do not change either: failures still go through `die`, and a missed agreement still does not abort the run.

A unit test would fit poorly here, since this is a benchmark program with its own `main`. What deserves a check by hand is each branch in turn: lowering the 10 s threshold temporarily should give the paired node lines, and making one trust function refuse should give a link message with both ends in it. It should also be confirmed that a good run's output is identical in form to the present one.

@@ -174,6 +174,22 @@
     auto s = p->synced.find(kFolderID);
     return s == p->synced.end() ? 0 : s->second;
   }
+  // Where this node stands with the peer, on one line: what the wait for the
+  // two to be in sync compares, then what can hold it up.
+  std::string progress(Node& peer) {
+    auto mine = folder();
+    auto p = eng->peerView(peer.id->ID);
+    std::string s = name + ": first scan " + (mine->scannedOnce() ? "done" : "NOT DONE");
+    s += ", generation " + std::to_string(mine->Gen());
+    s += ", pulled " + std::to_string(pulledFrom(peer)) + " of " + peer.name + "'s " +
+         std::to_string(peer.folder()->Gen());
+    s += eng->link(peer.id->ID) ? ", linked" : ", NOT LINKED";
+    s += p && p->state ? ", peer state received" : ", NO PEER STATE";
+    s += ", failed pulls in a row " + std::to_string(p ? p->fails : 0);
+    for (const DamagedFile& d : eng->damagedFiles()) s += ", damaged " + d.Kind + " kept as " + d.Copy;
+    if (std::string problem = mine->Problem(); !problem.empty()) s += ", folder problem \"" + problem + "\"";
+    return s + ", status \"" + eng->Status(kFolderID) + "\"";
+  }
 };
 
 Node makeNode(const std::string& dataDir, const std::string& name) {
@@ -209,21 +225,33 @@
   Result<std::shared_ptr<muxLink>> lb = fail("not run");
   auto t0 = std::chrono::steady_clock::now();
   double tb = 0;
+  std::string acceptErr;  // written by acc, read once it is joined
   std::thread acc([&] {
     auto c = (*ln)->accept();
-    if (!c) return;
+    if (!c) {
+      acceptErr = c.error().message();
+      return;
+    }
     std::string remote = (*c)->remoteAddr();
     lb = secureMux(*b.id, b.eng->trustFunc(), std::move(*c), false, "", "lan", "", remote, "tcp");
     tb = since(t0);
   });
   std::string addr = "127.0.0.1:" + std::to_string((*ln)->port());
   auto c = dialTCP(addr, std::chrono::seconds(5));
-  if (!c) die(c.error().message());
+  if (!c) die("dial " + addr + ": " + c.error().message());
   auto la = secureMux(*a.id, a.eng->trustFunc(), std::move(*c), true, b.id->ID, "lan", "", addr, "tcp");
   double ta = since(t0);
   acc.join();
-  if (!la) die("link: " + la.error().message());
-  if (!lb) die("link: " + lb.error().message());
+  if (!la || !lb) {
+    // Both ends: one may know why it refused, the other only that it was cut off.
+    std::string endA = "linked", endB = "linked";
+    if (!la) endA = la.error().message();
+    if (!acceptErr.empty())
+      endB = "accept: " + acceptErr;
+    else if (!lb)
+      endB = lb.error().message();
+    die("link: dialling " + a.name + ": " + endA + "; accepting " + b.name + ": " + endB);
+  }
   return LinkPair{*la, *lb, std::max(ta, tb)};
 }
 
@@ -322,12 +350,13 @@
   auto t0 = std::chrono::steady_clock::now();
   double linkDuringStart = 0;
   {
-    std::thread tb([&] {
-      if (!b.eng->Start()) die("start b");
-      if (auto s = b.eng->AddFolder(kFolderID, "Scale", tree, "", false); !s) die(s.error().message());
-    });
-    if (!a.eng->Start()) die("start a");
-    if (auto s = a.eng->AddFolder(kFolderID, "Scale", tree, "", false); !s) die(s.error().message());
+    auto startNode = [&](Node& n) {
+      if (auto s = n.eng->Start(); !s) die("start " + n.name + ": " + s.error().message());
+      if (auto s = n.eng->AddFolder(kFolderID, "Scale", tree, "", false); !s)
+        die("add the folder to " + n.name + ": " + s.error().message());
+    };
+    std::thread tb([&] { startNode(b); });
+    startNode(a);
     tb.join();
   }
   double added = since(t0);
@@ -339,6 +368,7 @@
   }
   bool agreed = false;
   double scannedAt = 0;  // both first scans done
+  double nextReport = 10;  // the goal; past it, both nodes' progress every 10 s
   while (since(t0) < 60) {
     auto fa = a.folder(), fb = b.folder();
     bool scanned = fa->scannedOnce() && fb->scannedOnce();
@@ -347,11 +377,17 @@
       agreed = true;
       break;
     }
+    if (double now = since(t0); now >= nextReport) {
+      std::printf("not in sync after %.0f s\n  %s\n  %s\n", now, a.progress(b).c_str(), b.progress(a).c_str());
+      nextReport += 10;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   double inSync = since(t0);
-  bool nothingApplied = a.folder()->Gen() == genA0 && b.folder()->Gen() == genB0;
-  std::string statusA = a.eng->Status(kFolderID), statusB = b.eng->Status(kFolderID);
+  int64_t genA1 = a.folder()->Gen(), genB1 = b.folder()->Gen();
+  bool nothingApplied = genA1 == genA0 && genB1 == genB0;
+  // Taken now: the links between a and b are closed below.
+  std::string progressA = a.progress(b), progressB = b.progress(a);
   double engPeak = peakMiB();
 
   // --- A handshake with a third device while a full scan runs ---------------
@@ -361,8 +397,10 @@
     if (auto li = n->eng->link(peer->id->ID)) li->link->Close();
   for (auto t1 = std::chrono::steady_clock::now(); since(t1) < 10 && (a.eng->link(b.id->ID) || b.eng->link(a.id->ID));)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (a.eng->link(b.id->ID) || b.eng->link(a.id->ID))
+    std::printf("a and b are STILL LINKED after 10 s: the handshake with c shares the machine with them\n");
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  if (!c.eng->Start()) die("start c");
+  if (auto s = c.eng->Start(); !s) die("start c: " + s.error().message());
   auto fa = a.folder();
   std::atomic<bool> scanning{false};
   double scanT = 0, engineWait = 0;
@@ -408,7 +446,10 @@
               "after %.3f s)%s%s (goal <= 10 s)\n",
               inSync, added, scannedAt, agreed ? "" : ", NOT REACHED",
               nothingApplied ? ", nothing applied" : ", SOMETHING APPLIED");
-  if (!agreed) std::printf("  status: a \"%s\", b \"%s\"\n", statusA.c_str(), statusB.c_str());
+  if (!nothingApplied)
+    std::printf("  generations, start -> end: a %lld -> %lld, b %lld -> %lld\n", static_cast<long long>(genA0),
+                static_cast<long long>(genA1), static_cast<long long>(genB0), static_cast<long long>(genB1));
+  if (!agreed || !nothingApplied) std::printf("  %s\n  %s\n", progressA.c_str(), progressB.c_str());
   std::printf("  their peak memory:        %.1f MiB, %.1f MiB per node (goal <= 400 MiB per node)\n", engPeak,
               engPeak / 2);
   std::printf("  handshake a-b during their first scans: %.1f ms\n", linkDuringStart * 1000);
